When the test fixture cannot install the module on a fresh company, it fails with only "module not installed". That does not say what the schema check decided, which database it ran on, or what message it had for the user. The failure should report all three, so that a broken installation can be diagnosed from the test output. When fixtures fail must not change.

`installedCompany` runs `schema::ValidarMetadatos` as SYSDBA on the demo company and throws `std::runtime_error("module not installed")` whenever `r.outcome` is not `Installed`. The result `r` holds more than a yes or no: it has an outcome with seven possible values, plus a title and a text for the user. All of that is dropped at the throw. Several test groups build on this fixture, so one fault in the schema check can fail them all with the same three-word text, and the next step is a debugger.

The outcomes point to different causes. `Current` means the check believed the database already held a recent version, so the demo copy is probably not as fresh as it should be. `Refused` points at the user or at a half-made module. One of the `UpgradedTo` values means that an older version was found. I therefore want the outcome by name, because a bare enum number would send the reader back to the declaration to count. A small function in an anonymous namespace maps each enumerator to its name. Its switch has no default, so a compiler that warns about unhandled enumerators can flag a new outcome. A value outside the list still gives "unknown" rather than running off the end of the function.

The exception is the right place for this information. Printing to a log just before the throw would separate the explanation from the failure, and the test framework probably reports the exception's `what()` anyway. The type stays `std::runtime_error`, the condition is the same comparison with `Installed`, and the text still begins with "module not installed", so anything that matches on that beginning keeps working. An error thrown inside `ValidarMetadatos` itself does not reach this branch and goes on to the caller as it does today.

Take a check that returns `Refused` with title "A" and text "B". Today the exception reads "module not installed". With the change it reads "module not installed in", then the database name, then ": outcome Refused, expected Installed; message "A": B". If the outcome is `Current` and the text is empty, the exception stops after "expected Installed", because the message part is appended only when `hasMessage()` is true. That avoids an empty pair of quotes that would look like a lost message. The database name comes from the same `companyDb` call that opened the station, so it names the copy that was really checked. The name and the outcome go into one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

`toStdString` gives UTF-8, which keeps accented letters in the check's text intact. A successful installation never builds the text and returns the folder as before. I see no need for a dedicated test: forcing a bad outcome would need a deliberately spoiled company, and the fixture makes its own fresh one. If one were written, it should pin the outcome name and the omitted message part, not the whole sentence.

@@ -16,6 +16,33 @@
 
 namespace schematest {
 
+namespace {
+
+// The outcome as it is spelled in the code, for the text of a failed installation. There is no
+// default case, so that the compiler can point out an outcome missing here.
+QString outcomeName(schema::MetadataCheck::Outcome outcome) {
+    using Outcome = schema::MetadataCheck::Outcome;
+    switch (outcome) {
+    case Outcome::Current:
+        return QStringLiteral("Current");
+    case Outcome::Installed:
+        return QStringLiteral("Installed");
+    case Outcome::UpgradedTo3:
+        return QStringLiteral("UpgradedTo3");
+    case Outcome::UpgradedTo4:
+        return QStringLiteral("UpgradedTo4");
+    case Outcome::UpgradedTo5:
+        return QStringLiteral("UpgradedTo5");
+    case Outcome::UpgradedTo6:
+        return QStringLiteral("UpgradedTo6");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 // The transaction is created only once the connection exists, and it is started before returning,
 // so callers receive it already active.
 Station Station::open(const QString& database, const QString& user, const QString& password) {
@@ -37,8 +64,14 @@
     zvtest::DataFolder f = freshCompany(group);
     Station s = Station::open(f.companyDb(zvtest::kCompanyDemo));
     const auto r = schema::ValidarMetadatos(*s.db, *s.trans, QStringLiteral("SYSDBA"));
-    if (r.outcome != schema::MetadataCheck::Outcome::Installed)
-        throw std::runtime_error("module not installed");
+    if (r.outcome != schema::MetadataCheck::Outcome::Installed) {
+        QString what = QStringLiteral("module not installed in %1: outcome %2, expected Installed")
+                           .arg(f.companyDb(zvtest::kCompanyDemo), outcomeName(r.outcome));
+        // What the check would have told the user; some outcomes are silent.
+        if (r.hasMessage())
+            what += QStringLiteral("; message \"%1\": %2").arg(r.title, r.text);
+        throw std::runtime_error(what.toStdString());
+    }
     return f;
 }
 
